The test for a stack walk that does not end relies on a 400 ms sleep in the walk hook being longer than everything that happens around the 50 ms limit. On a heavily loaded machine that need not hold: the walk can finish before `log()` gives up, and the test then fails although the logger is correct. The static settings can also be put back while the walker is still in the hook. The walk should reliably still be running when `log()` gives up, and the settings should be restored only after the walker has left the hook. A broken logger must fail the test, not hang it.

The hook in `AbandonsAWalkThatDoesNotEnd` sleeps for 400 ms while the walk limit is 50 ms, and the comment concludes that the walk is still running when `log()` gives up. That conclusion holds only if the calling thread gets the processor again within about 350 ms after its limit expires. Nothing in the test enforces this, because the two threads share no signal and run on independent clocks.

Take a calling thread that should wake at 50 ms but is scheduled only at 450 ms. Under the present lines the hook has returned at about 400 ms, so the walk may already be complete. `log()` then probably finds a finished walk and writes the ordinary stack text, and the comparison with `"\nCallStack - log timeout error ( 50 ms )\n"` fails. With a hook that waits for a release from the test, the walker is still held at 450 ms, because the test gives the release only after `log()` has returned. The expected text is then the same at 50 ms and at 450 ms.

The second weakness is the order at the end. The test sets the hook back to null and the limit back to 5000 ms right after the inner scope closes, when the walker is normally still asleep in the hook. If the walker thread starts late, say after 60 ms, it may not even have read the hook pointer by then. Whether that matters depends on how the logger reads its static settings, which I would have to check, but the test has no need to rely on it. Waiting until the walker has left the hook before restoring anything settles the order.

A longer sleep would be the smallest change, but it only moves the threshold and makes every run slower. A handshake removes the dependence on the sleep length. `set_walk_hook` takes a plain `void (*)()`, so the hook cannot capture local variables, and the shared state has to live at namespace scope. I choose a mutex and a condition variable with two flags: `open`, which the test sets, and `passed`, which the hook sets on its way out.

Both waits need a bound. If `log()` ignored its limit and waited for the walk, an unbounded hook would deadlock the test run. With a limit of 10 seconds the hook eventually returns, `log()` can finish, and the text comparison reports the failure. In the other direction, if the hook never runs, `open_walk_gate()` returns false after the same limit and its expectation fails. In a normal run neither limit is reached, because the release follows directly after the inner scope.

The flags outlive a single execution of the test, and googletest can repeat tests within one process. Without a reset, a second pass would find `open` already true and the hook would not hold the walk at all. The test therefore closes the gate before it installs the hook. I keep the release after the closing brace of the inner scope, so the `CallStack` object is still destroyed while its walk is being held, as it is today with the sleeping hook.

Leaving the hook is not the end of the walker, since the header says that the hook runs before the walk. The final pause of 500 ms therefore has to stay. Today about 350 ms of it pass while the hook is still sleeping, which leaves roughly 150 ms for the walk itself. Once the test has waited for the hook, the whole 500 ms belongs to the walk. The comment there should say so, because the pause no longer covers the hook.

The test should pin down two things: the exact timeout text, whose expectation stays as it is, and the fact that the walker really went through the hook, which the new expectation covers. I do not add a check that the stream stays unchanged after the abandoned walk ends, because the header does not state that explicitly. The opening comment also gains a sentence about the held walk, so that a later reader does not replace the handshake with a sleep again.

@@ -3,7 +3,8 @@
  * stack walk is written to a stream. The parameter tests describe a type by hand in a
  * ParameterSymbol and pass the address of a live local as an integer, so they need no symbol
  * lookup. The CallStack tests log into a string stream. The last of them changes the static
- * timeout and walk hook, so it has to set both again before it ends.
+ * timeout and walk hook, so it has to set both again before it ends. Its hook holds the walk until
+ * log() has given up, so that the result does not rest on the length of a sleep.
  */
 #include "orvel/CallStack.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,44 @@
 uint64_t address_of(const void* p)
 {
     return reinterpret_cast<uint64_t>(p);
+}
+
+// Holds a walk in its hook until the test lets it go on. The hook is a plain function pointer and
+// cannot capture anything, so the state is at namespace scope.
+struct WalkGate
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    bool passed = false;
+} walk_gate;
+
+// Bounds both waits, so that a broken logger fails the test instead of hanging it.
+constexpr std::chrono::seconds gate_limit{10};
+
+void close_walk_gate()
+{
+    std::lock_guard<std::mutex> lock(walk_gate.mutex);
+    walk_gate.open = false;
+    walk_gate.passed = false;
+}
+
+// The walk hook.
+void wait_at_walk_gate()
+{
+    std::unique_lock<std::mutex> lock(walk_gate.mutex);
+    walk_gate.changed.wait_for(lock, gate_limit, [] { return walk_gate.open; });
+    walk_gate.passed = true;
+    walk_gate.changed.notify_all();
+}
+
+// Lets the walk go on; false when no walker has come through the hook within the limit.
+bool open_walk_gate()
+{
+    std::unique_lock<std::mutex> lock(walk_gate.mutex);
+    walk_gate.open = true;
+    walk_gate.changed.notify_all();
+    return walk_gate.changed.wait_for(lock, gate_limit, [] { return walk_gate.passed; });
 }
 
 TEST(TypeAndValue, IntAndCharPointerParameters)
@@ -137,21 +178,25 @@
 
 TEST(CallStack, AbandonsAWalkThatDoesNotEnd)
 {
-    // The hook sleeps for 400 ms against a limit of 50 ms, so the walk is still running when log()
+    // The hook returns only after the gate opens below, so the walk is still running when log()
     // gives up.
+    close_walk_gate();
     orvel::CallStack::set_timeout_ms(50);
-    orvel::CallStack::set_walk_hook([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+    orvel::CallStack::set_walk_hook(wait_at_walk_gate);
     std::ostringstream out;
     {
         orvel::CallStack stack;
         stack.log(out);
     }
+    // Wait for the walker to leave the hook before the settings change under it.
+    EXPECT_TRUE(open_walk_gate()) << "no walker came through the hook";
     // Both settings are static and would otherwise carry over into the tests that run later in
     // this process.
     orvel::CallStack::set_walk_hook(nullptr);
     orvel::CallStack::set_timeout_ms(5000);
     EXPECT_EQ(out.str(), "\nCallStack - log timeout error ( 50 ms )\n");
-    // The abandoned walker ends by itself; give it the time before the process goes on.
+    // Past the hook the abandoned walker still does its walk and then ends by itself; give it the
+    // time before the process goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
